When an example block in the README or the users' page drifts from what the program prints, the failure names only the line of the command and then lists both texts in full. In a long block, or one with "...", the reader has to find the differing line by eye. The listing is also headed "README shows" for either page. The failure should lead with the page and the line where the two part, and mark that place in both texts. Which blocks pass must stay the same, and the reading, comparing and reporting need cases of their own.

The check at the end of the page loop asks a yes-or-no question: `Matches(want, 0, got, 0)` returns a bool, and everything known about where the comparison failed is gone once the recursion unwinds. The failure message can then offer only `example.line`, which is the line of the command, followed by two plain listings from `Joined`.

Take a command on line 41 of docs/usage.md, `zorvante info a.tga`, whose block shows `one` and `two`, while the program prints `one` and `2`. The present message says "docs/usage.md line 41, the block of `$ zorvante info a.tga`, has drifted", then lists the two pairs of lines with four spaces in front of each. With two lines that is bearable. With thirty lines and a "..." in the middle, the reader has to do the comparison again by eye.

The heading "README shows:" is also fixed text, although `page` may be docs/usage.md. The first half of the message names the right page and the second half names the wrong one. The page's name is at hand, so the heading should use it.

The position has to come from the comparison itself. Comparing the two vectors index by index after a failure would give a wrong answer as soon as a "..." stands before the drift, because the indexes no longer correspond. So I replace `Matches` with `Compare`, which returns a `Comparison`: whether the texts match, and the indexes of the expected and printed lines where they part.

I could keep the recursion and pass a "furthest so far" record through it. That works, but it needs another parameter, and the recursion tries every split for every "...". A loop that remembers only the last "..." gives the same verdict. If the lines between two "..." can be placed at all, the earliest placement leaves the most printed lines for the rest, so there is no reason to go back to an earlier "...".

The loop must agree with the recursion at the edges. A "..." at the end accepts whatever remains, including no lines at all: `after` equals `want.size()`, and the loop moves `g` forward until it reaches the end. Two "..." in a row simply move `after` on by one. A block without any "..." stops at the first mismatch. Printed lines left over after the last expected line are still a failure, because the loop ends only when both texts are used up.

With "...", several attempts fail at different places, so I have to choose which one to report. The attempt that got furthest into the expected block is the most useful, since it met the most lines of the page. For `a`, `...`, `y`, `z` against `a`, `b`, `y`, `q`, the first attempt fails with `y` against `b`, and the next one meets `y` and fails with `z` against `q`. Reporting index 3 in both texts points at the real difference. When two attempts get equally far, the earlier one is kept, which is where the "..." would first have ended.

Turning an index into a page line needs no extra data. `ReadExamples` pushes each line after a command into `expected` for as long as `taking` holds, and a fence or another command ends that. The lines of a block are therefore consecutive in the page, and the first one is at `line + 1`. The conversion of paths and the masking are done line by line, so `want` keeps the same indexes as `expected`. I state this in the comment on `expected`, because the report now depends on it.

The report opens with the page, a colon and the line number, a form that many editors and terminals can jump to. For the example above it begins with docs/usage.md:43, since the block starts at line 42 and the second line is the one that differs. Both texts follow with line numbers, and a `>` stands before `two` at 43 and before `2` at printed line 2. The first listing is numbered as in the page, the second from 1.

One of the texts may simply be shorter. If the program prints only `one`, the place where the two part is past its last line, and there is no line to mark. `Numbered` then adds a marked `(end)` with the next number, so it is clear that output is missing. The same happens on the page's side when the program prints more than the block shows, and the number then names the page line just below the block.

The lines shown in the report are still the masked ones, with the test's folder in place of the page's root. I leave that as it is, because those are the texts that are compared, and showing others could leave two lines that differ only in a timing without a mark.

The reader also deserves a test now that line numbers matter more. `ReadExamples` takes a path and opens the file itself, which would force such a test to write a file. Taking a `std::istream&` lets a test pass a string stream, and the page test opens the `std::ifstream`. A page that cannot be opened still yields no examples, so the existing assertion that `examples` is not empty still fails with the same message.

The new cases need neither the program nor the sample. One reads a small page with a command outside any fence, an unrelated `$ ls` inside one, and an `echo $?`, and pins the line numbers and expected lines of the two examples taken. Others pin the verdicts with "..." standing for no lines, for several lines, at the end, and where the first candidate line turns out to be the wrong one.

The failing comparisons need their positions pinned as well: a changed line, a missing line, an extra line, and a drift after "...". Finally, the whole text of a report is compared for the example at line 41, together with a listing that ends too early. The verdict on the real pages should not change, since `Compare` accepts the same pairs of texts that `Matches` accepts.

@@ -1,6 +1,7 @@
 // The example commands of the README and of the users' page (docs/usage.md), run on the sample that
 // make_sample writes, print what the page shows: so that the two cannot drift apart. Paths, timings
-// and rates are masked; a line "..." in a block stands for any number of lines.
+// and rates are masked; a line "..." in a block stands for any number of lines. A failure names the
+// line of the page where the block and the program's output part.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,13 +35,12 @@
 struct Example {
   int line = 0;         // of the command in its page
   std::string command;  // after "$ "
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // the lines right below it: the first is line + 1 of the page
 };
 
 // Every "$ zorvante ..." in a page's fenced blocks with the lines that follow it, and every
 // "$ echo $?" (expected: the status of the command before it).
-std::vector<Example> ReadExamples(const std::filesystem::path& readme) {
-  std::ifstream in(readme);
+std::vector<Example> ReadExamples(std::istream& in) {
   std::vector<Example> examples;
   std::string text;
   bool fenced = false;
@@ -81,21 +83,58 @@
   return lines;
 }
 
-// Whether the lines match the expected ones, "..." standing for any number of lines.
-bool Matches(const std::vector<std::string>& want, std::size_t w, const std::vector<std::string>& got, std::size_t g) {
-  if (w == want.size()) return g == got.size();
-  if (want[w] == "...") {
-    for (std::size_t skip = g; skip <= got.size(); ++skip)
-      if (Matches(want, w + 1, got, skip)) return true;
-    return false;
+// Whether the printed lines match the expected ones and, when they do not, the indexes where the two
+// part (a text's size: at its end).
+struct Comparison {
+  bool match = false;
+  std::size_t want = 0;
+  std::size_t got = 0;
+};
+
+// Compares the lines, "..." standing for any number of them. Of the ways to place a "...", the one
+// that gets furthest into the expected lines gives the place of the drift.
+Comparison Compare(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  Comparison result;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  std::optional<std::size_t> after;  // the expected line after the last "..."
+  std::size_t resume = 0;            // the printed line held against it
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && want[w] == "...") {
+      after = ++w;
+      resume = g;
+    } else if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else {
+      if (w > result.want) result = {false, w, g};
+      if (!after || resume >= got.size()) return result;
+      // The last "..." takes one line more.
+      w = *after;
+      g = ++resume;
+    }
   }
-  return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1);
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+  result.match = true;
+  return result;
+}
+
+// The lines numbered from first, the one at the index marked; an index past them marks the end.
+std::string Numbered(const std::vector<std::string>& lines, int first, std::size_t marked) {
   std::string text;
-  for (const std::string& line : lines) text += "    " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += fmt::format("  {} {:>4}  {}\n", i == marked ? '>' : ' ', first + static_cast<int>(i), lines[i]);
+  if (marked >= lines.size()) text += fmt::format("  > {:>4}  (end)\n", first + static_cast<int>(lines.size()));
   return text;
+}
+
+// What the failure of a drifted block says: the page and line to look at, then both texts.
+std::string DriftReport(const std::string& page, const Example& example, const std::vector<std::string>& want,
+                        const std::vector<std::string>& got, const Comparison& drift) {
+  const int first = example.line + 1;
+  return fmt::format("{}:{}: the block of `$ {}` has drifted from what the program prints.\n", page,
+                     first + static_cast<int>(drift.want), example.command) +
+         "  " + page + " shows:\n" + Numbered(want, first, drift.want) + "  the program prints:\n" +
+         Numbered(got, 1, drift.got);
 }
 
 // As a JSON string holds it.
@@ -114,7 +153,8 @@
   const std::string make = fmt::format("'{}' '{}' >/dev/null", KERVA_MAKE_SAMPLE, (root / "build/sample").string());
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
-  const auto examples = ReadExamples(std::filesystem::path(KERVA_SOURCE_DIR) / page);
+  std::ifstream pageFile(std::filesystem::path(KERVA_SOURCE_DIR) / page);
+  const auto examples = ReadExamples(pageFile);
   ASSERT_FALSE(examples.empty()) << "no examples in " << page;
   std::string dosRoot = "C:" + root.string();
   std::replace(dosRoot.begin(), dosRoot.end(), '/', '\\');
@@ -150,10 +190,8 @@
         for (std::size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, from.size(), to);
       want.push_back(Masked(line));
     }
-    EXPECT_TRUE(Matches(want, 0, got, 0)) << page << " line " << example.line << ", the block of `$ " << example.command
-                                          << "`, has drifted from what the program prints.\n  README shows:\n"
-                                          << Joined(want) << "  the program prints:\n"
-                                          << Joined(got);
+    const Comparison drift = Compare(want, got);
+    EXPECT_TRUE(drift.match) << DriftReport(page, example, want, got, drift);
   }
   EXPECT_GT(ran, 5);
 }
@@ -164,4 +202,52 @@
                            return std::filesystem::path(page.param).stem().string();
                          });
 
+TEST(PageDriftTest, ReaderNumbersTheCommandsItTakes) {
+  std::istringstream page(
+      "$ zorvante outside\n```\n$ zorvante info a.tga\nfirst\nsecond\n$ ls\na.tga\n$ echo $?\n0\n```\nafter\n");
+  const auto examples = ReadExamples(page);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "zorvante info a.tga");
+  EXPECT_EQ(examples[0].expected, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(examples[1].line, 8);
+  EXPECT_EQ(examples[1].command, "echo $?");
+  EXPECT_EQ(examples[1].expected, (std::vector<std::string>{"0"}));
+}
+
+TEST(PageDriftTest, DotsStandForAnyNumberOfLines) {
+  EXPECT_TRUE(Compare({}, {}).match);
+  EXPECT_TRUE(Compare({"a", "...", "d"}, {"a", "d"}).match);
+  EXPECT_TRUE(Compare({"a", "...", "d"}, {"a", "b", "c", "d"}).match);
+  EXPECT_TRUE(Compare({"a", "..."}, {"a"}).match);
+  // The first "b" is not the one that "c" follows.
+  EXPECT_TRUE(Compare({"...", "b", "c"}, {"a", "b", "x", "b", "c"}).match);
+}
+
+TEST(PageDriftTest, ComparisonGivesThePlaceOfTheDrift) {
+  const auto expectDrift = [](const Comparison& drift, std::size_t want, std::size_t got) {
+    EXPECT_FALSE(drift.match);
+    EXPECT_EQ(drift.want, want);
+    EXPECT_EQ(drift.got, got);
+  };
+  expectDrift(Compare({"a", "b", "c"}, {"a", "x", "c"}), 1, 1);
+  expectDrift(Compare({"a", "b"}, {"a"}), 1, 1);
+  expectDrift(Compare({"a"}, {"a", "b"}), 1, 1);
+  expectDrift(Compare({"a", "...", "y", "z"}, {"a", "b", "y", "q"}), 3, 3);
+}
+
+TEST(PageDriftTest, ReportMarksTheLinesThatPart) {
+  const Example example{41, "zorvante info a.tga", {"one", "two"}};
+  const std::vector<std::string> got = {"one", "2"};
+  EXPECT_EQ(DriftReport("docs/usage.md", example, example.expected, got, Compare(example.expected, got)),
+            "docs/usage.md:43: the block of `$ zorvante info a.tga` has drifted from what the program prints.\n"
+            "  docs/usage.md shows:\n"
+            "      42  one\n"
+            "  >   43  two\n"
+            "  the program prints:\n"
+            "       1  one\n"
+            "  >    2  2\n");
+  EXPECT_EQ(Numbered({"one"}, 1, 1), "       1  one\n  >    2  (end)\n");
+}
+
 }  // namespace
